The two settings panels share the sound switch, but what "on" and "off" mean is spelled out separately for a new panel and for a press of the button. Picture, music volume and effects volume are matched up by hand in four branches, so one branch can easily drift from the others. Please define each side of the switch once and have both entry points use that definition. Nothing a player or caller gets should change, including the order of the audio calls. The empty "sounds" section heading can go too.

The sound switch has two entry points. soundAtCreation brings a new panel's sound button and the audio in line with Music, and toggleSound flips Music when the button is pressed. Each has an on branch and an off branch, and each of these four branches lists the same three settings: the picture, the music volume and the effects volume. Both settings panels call both functions, so whatever these branches do is what the player hears and sees everywhere the switch appears.

The values are only partly shared today. The on volumes are constants, kMusicOnVolume at 0.3 and kEffectsOnVolume at 1.0, and the two picture names are constants as well. The off volumes, however, are a bare 0 written four times, twice in each function. Nothing in the code says that kSoundOff belongs with those zeros or that kSoundOn belongs with the two on volumes. That pairing exists only because four branches happen to agree.

This is a maintenance problem rather than a wrong result. If someone gives the off side a different picture or volume and misses a branch, a freshly built panel and a pressed button disagree about the same Music value. That slip compiles cleanly, and it shows only when a player mutes on one panel and then opens another. I want each side of the switch to be a single value that both functions read.

So I introduce a small struct, SoundState, which holds an image, a music volume and an effects volume, with one constant for on and one for off. I keep the names kSoundOn and kSoundOff, but they now stand for the whole state instead of just a file name. Two adjacent float fields are easy to swap by accident, so I initialise them by field name. The engine headers already default operator==, which needs C++20, so designated initialisers fit the language version in use.

Three short helpers go with it. soundState returns the constant that Music selects, showSound puts the state's image on both the normal and the selected side of the button, and setVolumes passes the two volumes to the audio. showSound takes over from showImage, whose calls all come from the sound switch. With the same state passed to both showSound and setVolumes, a caller does not combine one side's picture with the other side's volumes.

The shortest solution would be to let toggleSound flip Music and then call soundAtCreation. I reject it because the two are not equivalent. With Music on, soundAtCreation ends with resumeMusic, whereas a press that turns the sound on makes no such call. Whether a press should also resume paused music is a question of behaviour, and I don't want to settle it as a side effect of removing repetition.

The order of the calls matters as well. Three of the four branches set the effects volume before the music volume, but soundAtCreation with Music on sets the music volume first, then the effects volume, and then resumes. I doubt anyone could hear the difference. Still, the engine's RecordingAudio remembers every call for the headless runner and the tests, so the sequence can be observed. Therefore setVolumes uses the effects-first order for the three branches that share it, and soundAtCreation keeps its own two volume calls for the on case, with a comment explaining why they are there. Those calls read their numbers from the state, so the values still have a single source.

One small reordering remains. When Music is off, soundAtCreation currently sets the volumes and then the picture, and in the new version the picture comes first. The picture goes to the button and the volumes go to the audio, so the sequence the audio receives is unchanged, and both are done before the function returns.

Take a press while Music is false. Today toggleSound sets Music to true, shows Setting_Sound-On.png, sets the effects volume to 1.0 and the music volume to 0.3, and plays Tap.mp3. In the new version Music becomes true first, soundState therefore returns kSoundOn, and the same picture, the same two volumes and the same tap follow in the same order. The flip has to come before the lookup, because otherwise the press would apply the state it is meant to leave. I put that in a comment.

Now take a new panel created while Music is true. Today the audio receives a music volume of 0.3, an effects volume of 1.0 and a resume, and the new code sends exactly that. With Music false it receives an effects volume of 0 and a music volume of 0, with no resume, both before and after. A press that mutes also sends those two zeros and plays no tap, so the tap stays conditional on Music after the flip.

Tests should pin down all four cases with a RecordingAudio installed: creation and press, each ending with the sound on and with it off. Each case should check the button's image and the exact sequence of recorded volume and resume calls, and the press cases should also check Music and whether a tap was requested. Comparing the whole sequence is worthwhile because it would catch a later merge of the two functions that adds a resume or swaps the volumes. Music is process-wide and never reset, so each test has to set it explicitly before it starts.

Two comments need attention. The overview at the top describes how the two functions divide the work, and it should now also say that both read the same pair of states. There is also a section heading for sounds directly above the one for moves, with nothing under it, while the switch has its own heading further down. It sends a reader looking for the sound code to the wrong place, so I remove it.

@@ -4,7 +4,8 @@
  * can be animated apart: pulse scales the node it is given, while fan moves whole menus. Fan moves
  * are relative, so a caller passes opposite signs in turn, with the same direction from
  * fanDirection, to bring the menus back to where they started. soundAtCreation needs an existing
- * sound button, and toggleSound handles its later presses.
+ * sound button, and toggleSound handles its later presses. Both take the picture and the volumes
+ * from the same two sound states, of which Music picks one.
  */
 #include "menus/MenuParts.h"
 
@@ -24,15 +25,40 @@
 constexpr float kFanStep = 140;                // design units between two fanned buttons
 constexpr float kFanFirstSeconds = 0.5f;
 constexpr float kFanStepSeconds = 0.2f;
-constexpr float kMusicOnVolume = 0.3f;
-constexpr float kEffectsOnVolume = 1.0f;
 
-const char* const kSoundOn = "Setting_Sound-On.png";
-const char* const kSoundOff = "Setting_Sound-Off.png";
+// One side of the sound switch: the sound button's picture and the volumes that go with it.
+struct SoundState {
+    const char* image;
+    float music_volume;
+    float effects_volume;
+};
 
-void showImage(engine::MenuItemImage* item, const char* file) {
-    item->setNormalImage(file);
-    item->setSelectedImage(file);
+constexpr SoundState kSoundOn = {
+    .image = "Setting_Sound-On.png",
+    .music_volume = 0.3f,
+    .effects_volume = 1.0f,
+};
+// Off mutes by volume only; the music is not paused.
+constexpr SoundState kSoundOff = {
+    .image = "Setting_Sound-Off.png",
+    .music_volume = 0,
+    .effects_volume = 0,
+};
+
+// The state that Music asks for now.
+const SoundState& soundState() { return Music ? kSoundOn : kSoundOff; }
+
+// The sound button looks the same whether it is held down or not.
+void showSound(engine::MenuItemImage* sound_button, const SoundState& state) {
+    sound_button->setNormalImage(state.image);
+    sound_button->setSelectedImage(state.image);
+}
+
+// Sets the effects volume first, then the music volume.
+void setVolumes(const SoundState& state) {
+    engine::Audio& audio = engine::audio();
+    audio.setEffectsVolume(state.effects_volume);
+    audio.setMusicVolume(state.music_volume);
 }
 
 }  // namespace
@@ -53,7 +79,6 @@
     return item;
 }
 
-// ---------------------------------------------------------------- sounds
 // ---------------------------------------------------------------- moves
 void pulse(engine::Node* node, std::initializer_list<ScaleStep> steps) {
     std::vector<engine::Action*> scales;
@@ -90,34 +115,28 @@
 
 // ---------------------------------------------------------------- the sound switch
 void soundAtCreation(engine::MenuItemImage* sound_button) {
+    const SoundState& state = soundState();
+    showSound(sound_button, state);
+    if (!Music) {
+        setVolumes(state);
+        return;
+    }
+    // Not setVolumes: a new panel sets the music volume before the effects volume, and recorded
+    // audio calls show the order. The resume comes last, when the volumes are in place.
     engine::Audio& audio = engine::audio();
-    if (Music) {
-        showImage(sound_button, kSoundOn);
-        audio.setMusicVolume(kMusicOnVolume);
-        audio.setEffectsVolume(kEffectsOnVolume);
-        audio.resumeMusic();
-    } else {
-        audio.setEffectsVolume(0);
-        audio.setMusicVolume(0);
-        showImage(sound_button, kSoundOff);
-    }
+    audio.setMusicVolume(state.music_volume);
+    audio.setEffectsVolume(state.effects_volume);
+    audio.resumeMusic();
 }
 
 void toggleSound(engine::MenuItemImage* sound_button) {
-    engine::Audio& audio = engine::audio();
-    if (!Music) {
-        Music = true;
-        showImage(sound_button, kSoundOn);
-        audio.setEffectsVolume(kEffectsOnVolume);
-        audio.setMusicVolume(kMusicOnVolume);
-        // Played after Music and the volumes are set, so the tap is started in the sound-on state.
-        shell::playEffect("Tap.mp3");
-    } else {
-        Music = false;
-        showImage(sound_button, kSoundOff);
-        audio.setEffectsVolume(0);
-        audio.setMusicVolume(0);
-    }
+    // Flipped before the lookup, because soundState goes by Music.
+    Music = !Music;
+    const SoundState& state = soundState();
+    showSound(sound_button, state);
+    setVolumes(state);
+    // Played after Music and the volumes are set, so the tap is started in the sound-on state.
+    if (Music) shell::playEffect("Tap.mp3");
 }
 
 }  // namespace menus
